Dialogs created with the right-to-left layout (WS_EX_LAYOUTRTL) do not work properly. The window DC of such a dialog is mirrored, but hit-testing treats it as left-to-right, so a click near one end of the caption is tested against the buttons drawn at the other end. For the same reason, non-client painting can leave the wrong areas alone when the dialog has a vertical scroll bar. When the application is deactivated, a right-to-left window of the other application that overlaps the dialog is not repainted either. Please make these three cases correct. Left-to-right windows must behave as they do today.

The platform mirrors more than the text of a window that has WS_EX_LAYOUTRTL. Its window DC and its client coordinates both count x from the right edge towards the left. Screen coordinates are never mirrored. Any code that carries a position from the screen into such a window therefore has to flip x, and subtracting the left edge of the window is not enough.

OnNcHitTest does exactly that subtraction. It builds pt from point.x - window.left and point.y - window.top, which is the distance from the physical left edge. The caption cells are in window coordinates, and the same coordinates are probably used to draw the buttons through the mirrored DC. The buttons then appear at the left of the screen rectangle, while the test still looks for them at the right.

Take a dialog whose window rectangle runs from x = 100 to x = 500, so it is 400 pixels wide. A click at screen x = 490 gives pt.x = 390 today, which is close to the end where a left-to-right caption has its close button. In the mirrored dialog, logical 390 is drawn near screen x = 109, and the pixel under the mouse is logical column 9. A click on the icon end can therefore be answered as a caption button, which is the worst result of this bug because it can close the dialog.

The correct conversion for a point is window.right - 1 - point.x. The 1 matters because a point names a pixel, and the columns run from 0 to width - 1. Screen x = 499 must become 0 and screen x = 100 must become 399. With this rule, the click at 490 gives 9 and a click at 110 gives 389. In a left-to-right dialog at the same place, 110 still gives 10, as it does now.

OnNcPaint has the same fault in its clipping. The scroll bar rectangles come from scrollBarScreenRects in screen coordinates, are shifted by the window origin and are then passed to ExcludeClipRect on the window DC. ExcludeClipRect takes logical coordinates, so a mirrored DC flips the rectangle. In the example dialog, a vertical scroll bar at screen 103 to 120 becomes 3 to 20 after the shift. On the mirrored DC, that excludes screen 480 to 497, which is the opposite side of the window.

A rectangle needs a slightly different rule from a point, because its right edge lies just outside its area. The new left is the width minus the old right, and the new right is the width minus the old left. There is no extra 1 here. The scroll bar at 3 to 20 becomes 380 to 397, and the DC puts that back on screen 103 to 120. An empty rectangle stays empty under this rule, so a dialog with only one scroll bar, or with none, needs no special case. The corner between two bars can be excluded after both have been converted, which also removes the four separate subtractions.

The client rectangle in OnNcPaint needs care as well. It is excluded on the same DC, and a scroll bar on one side makes it asymmetric within the window. ClientRectInWindow promises a rectangle relative to the window rectangle, but that does not settle whether x is flipped for a mirrored window. The function is also shared with the property sheets, so I don't want to change what it means. I will take the client rectangle, map it to the screen and send it through the same conversion as the scroll bars. All the exclusions then follow a single rule.

The mapping to the screen has its own trap, and redrawOverlappingProc already falls into it. That function converts the overlap by calling ScreenToClient on each corner separately. If the target window is mirrored and its client area runs from screen x = 100 to 500, an overlap from 200 to 300 comes out with left = 300 and right = 200. That rectangle is empty as far as RedrawWindow is concerned, so the overlapped part is not invalidated. MapWindowPoints with a count of 2 treats the two points as a rectangle and exchanges left and right for a mirrored window, which gives 200 to 300. For a left-to-right window it gives the same result as the two separate calls.

I considered forcing the window DC to a left-to-right layout with SetLayout and leaving the arithmetic alone. That would put the caption buttons back on the right, so the dialog would ignore the layout its creator asked for, and it would disagree with the platform's own hit codes. Flipping the caption cells before testing them is another option, but it would move the correction into geometry that drawing also uses. The conversion belongs at the boundary where screen positions enter the window, so I will put it in two small local helpers, one for rectangles and one for points.

Both helpers read the extended style on each call. The style can change while the window exists, and these paths already query the window, so there is no reason to store the layout in the dialog. A short comment at the geometry section should state that its rectangles are in window DC coordinates, because that convention is what the present code misses.

This does not reach everything that depends on mirroring. The menu bar and the scroll bar hook have their own geometry, and whether they convert screen positions correctly still has to be checked separately. The change here concerns only the hit-test, the areas that non-client painting leaves alone, and the repaint of overlapped windows.

A test should create one dialog with WS_EX_LAYOUTRTL and one without it. It should send WM_NCHITTEST at screen points computed from the caption cells, and expect the close button at the left of the mirrored dialog and at the right of the ordinary one. The first and last columns are worth including, because they catch a missing or misplaced 1. A mirrored dialog with WS_VSCROLL can then pin down that the frame is painted on the side without the scroll bar.

@@ -11,6 +11,42 @@
 namespace {
 
 inline int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Whether the window has the right-to-left layout. Its window DC and its
+// client coordinates are mirrored then: x counts from the right edge.
+inline bool isMirroredLayout(HWND hWnd)
+{
+    return ((DWORD)::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// A screen rectangle in the coordinates of the window DC. An empty rectangle
+// stays empty.
+CRect screenRectInWindow(HWND hWnd, const RECT& screen)
+{
+    RECT window;
+    ::GetWindowRect(hWnd, &window);
+    CRect rect(screen);
+    rect.OffsetRect(-window.left, -window.top);
+    if (isMirroredLayout(hWnd)) {
+        const int width = window.right - window.left;
+        const int left = rect.left;
+        rect.left = width - rect.right;
+        rect.right = width - left;
+    }
+    return rect;
+}
+
+// A screen point in the coordinates of the window DC. A point names a pixel:
+// the rightmost column of a mirrored window is column 0.
+CPoint screenPointInWindow(HWND hWnd, const POINT& screen)
+{
+    RECT window;
+    ::GetWindowRect(hWnd, &window);
+    CPoint point(screen.x - window.left, screen.y - window.top);
+    if (isMirroredLayout(hWnd))
+        point.x = window.right - 1 - screen.x;
+    return point;
+}
 
 // The icon of the caption: the small icon, else the big one (drawn at the
 // small size).
@@ -58,8 +94,9 @@
     ::GetWindowRect(hWnd, &windowRect);
     ::GetWindowRect(hDialog, &dialogRect);
     if (::IntersectRect(&overlap, &windowRect, &dialogRect)) {
-        ::ScreenToClient(hWnd, reinterpret_cast<POINT*>(&overlap.left));
-        ::ScreenToClient(hWnd, reinterpret_cast<POINT*>(&overlap.right));
+        // Mapped as one rectangle: corner by corner, left and right would
+        // change places in a mirrored window.
+        ::MapWindowPoints(NULL, hWnd, reinterpret_cast<POINT*>(&overlap), 2);
         ::RedrawWindow(hWnd, &overlap, NULL,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     }
@@ -156,6 +193,10 @@
 }
 
 // ---- geometry
+//
+// The rectangles are in the coordinates of the window DC. In a mirrored
+// window x counts from the right edge, so that a screen position has to go
+// through screenRectInWindow or screenPointInWindow to be compared with them.
 
 void AbstractDialog::getCaptionRect(RECT& rect)
 {
@@ -197,7 +238,12 @@
     CWindowDC dc(this);
     CRect window;
     GetWindowRect(&window);
-    CRect client = ClientRectInWindow(m_hWnd);
+    // By way of the screen, so that the client area and the scroll bars are
+    // converted to the (possibly mirrored) window DC in the same way.
+    CRect client;
+    GetClientRect(&client);
+    ::MapWindowPoints(m_hWnd, NULL, reinterpret_cast<POINT*>(&client), 2);
+    client = screenRectInWindow(m_hWnd, client);
     CRect bounds(0, 0, window.Width(), window.Height());
 
     // The whole window is drawn off-screen; the client area is left alone,
@@ -205,11 +251,11 @@
     dc.ExcludeClipRect(&client);
     CRect vertical, horizontal;
     scrollBarScreenRects(m_hWnd, vertical, horizontal);
+    vertical = screenRectInWindow(m_hWnd, vertical);
+    horizontal = screenRectInWindow(m_hWnd, horizontal);
+    // The corner between the two scroll bars.
     if (!vertical.IsRectEmpty() && !horizontal.IsRectEmpty())
-        dc.ExcludeClipRect(vertical.left - window.left, horizontal.top - window.top, vertical.right - window.left,
-                           horizontal.bottom - window.top);
-    vertical.OffsetRect(-window.left, -window.top);
-    horizontal.OffsetRect(-window.left, -window.top);
+        dc.ExcludeClipRect(vertical.left, horizontal.top, vertical.right, horizontal.bottom);
     dc.ExcludeClipRect(&vertical);
     dc.ExcludeClipRect(&horizontal);
     MemberPaint<AbstractDialog> picture(*this, &AbstractDialog::drawNonClient);
@@ -299,9 +345,9 @@
 UINT AbstractDialog::OnNcHitTest(CPoint point)
 #endif
 {
-    CRect window;
-    GetWindowRect(&window);
-    CPoint pt(point.x - window.left, point.y - window.top);
+    // The caption buttons of a mirrored dialog are drawn from its right edge
+    // leftwards: the point is taken in the same coordinates.
+    const CPoint pt = screenPointInWindow(m_hWnd, point);
 
     DWORD style = (DWORD)::GetWindowLongW(m_hWnd, GWL_STYLE);
     DWORD exStyle = (DWORD)::GetWindowLongW(m_hWnd, GWL_EXSTYLE);
